A kinematic body that falls asleep keeps the last velocity it had while moving, so an awake body resting on it can still be pushed by a surface that has stopped. A kinematic body added already asleep also joins the per-step body list until the next clean-up. Sleeping kinematic bodies should have zero velocity once they are taken off that list or added asleep, and adding one asleep should not put it there.

`DropSleepingKinematics` takes a kinematic body off the walked list when its activation state is `ISLAND_SLEEPING`, but it does nothing to the body's velocities. Bullet derives a kinematic body's velocity from its change of pose, and in this world that happens only for bodies on the list. Whatever was computed last therefore stays on the body for as long as it sleeps. The contact solver probably reads that velocity for kinematic bodies, so a crate on a stopped platform would be dragged along. `addRigidBody` has a related gap: it handles only static bodies separately, so a kinematic body that arrives asleep goes through `Append` and is walked until `DropSleepingKinematics` next runs.

Take a platform moved 0.005 units along x per step of 1/60 s, which gives a velocity of (0.3, 0, 0). If it falls asleep in that state, the present code removes it from the list and leaves (0.3, 0, 0) in place. With the new code its linear and angular velocities become zero just before `RemoveAt`. For the other path, suppose the list holds three bodies and a sleeping kinematic body is added. Today its third user index becomes 3 and the list grows to four; afterwards the index stays at -1 and the list keeps three.

I clear the velocities at the moment a body leaves the list, because after that nothing in the step is expected to refresh them. Clearing them in `Activate` would be too late, since the stale value does its harm while the body sleeps. Keeping sleeping bodies on the list so that their velocities stay current would defeat the purpose of dropping them. Both paths need the same condition and the same reset, so two small file-local helpers serve them. The reset also covers the interpolation velocities, so the body does not carry two different answers about its motion.

Skipping `Append` is safe for a body that is woken properly. `Activate` puts a non-static body back on the list when its third user index is negative and it has a broadphase handle, and `addCollisionObject` still runs for the sleeping body. The joint code already wakes bodies through `Activate`. What still has to be checked is whether any caller adds a sleeping kinematic body and then wakes it with Bullet's own `activate` before the next step, because that body would now stay off the list until `Activate` is called. The same rule already applies to a body that was dropped after a step. Static bodies, awake kinematic bodies and dynamic bodies, asleep or not, keep their present branches.

A test should give a kinematic body a non-zero velocity, put it to sleep, call `DropSleepingKinematics`, and expect zero linear and angular velocity. A second one should add a sleeping kinematic body, expect the list size to be unchanged, then call `Activate` and expect the body to appear exactly once. It is also worth placing two sleeping kinematic bodies next to each other on the list, because `RemoveAt` moves the last body into the freed place and that body must be stopped too.

@@ -9,6 +9,23 @@
 // A body's place in m_nonStaticRigidBodies lives in its third user index (-1: not there).
 
 namespace {
+
+// Whether a body is kinematic and asleep. Such a body stays off the walked list until
+// BulletWorld::Activate wakes it.
+bool IsSleepingKinematic(const btRigidBody* body) {
+    return body->isKinematicObject() && body->getActivationState() == ISLAND_SLEEPING;
+}
+
+// Brings a sleeping kinematic body to rest. Its velocities follow its pose only while it is
+// on the walked list: off it, the last ones would stay, and whatever touches the body would
+// go on meeting a moving surface.
+void StopKinematic(btRigidBody* body) {
+    const btVector3 zero(0, 0, 0);
+    body->setLinearVelocity(zero);
+    body->setAngularVelocity(zero);
+    body->setInterpolationLinearVelocity(zero);
+    body->setInterpolationAngularVelocity(zero);
+}
 
 // Islands of touching dynamic bodies, built from the walked list instead of every object.
 // Static and kinematic objects keep the island tag -1 they are created with (the world
@@ -89,6 +106,9 @@
     body->setUserIndex3(-1);
     if (body->isStaticObject()) {
         body->setActivationState(ISLAND_SLEEPING);
+    } else if (IsSleepingKinematic(body)) {
+        // Nothing to walk until Activate wakes it, which also puts it on the list.
+        StopKinematic(body);
     } else {
         Append(body);
     }
@@ -110,7 +130,8 @@
 void BulletWorld::DropSleepingKinematics() {
     for (int i = 0; i < m_nonStaticRigidBodies.size();) {
         btRigidBody* b = m_nonStaticRigidBodies[i];
-        if (b->isKinematicObject() && b->getActivationState() == ISLAND_SLEEPING) {
+        if (IsSleepingKinematic(b)) {
+            StopKinematic(b);
             RemoveAt(i);  // the last one moved into i: look at it next
         } else {
             ++i;
